The console tests cover a lost screen only when another line follows and the size has not changed. `redraw_if_lost`, which the ending calls before the hand-back, is never called on its own, and its promise to draw at the size the screen has now goes unchecked. Please cover a lost screen redrawn without a following line, a screen that was not lost and must stay as it is, and a screen that comes back narrower, wider, lower or higher. Also cover a redraw after a clear in a changed colour, and one from a full log. Existing checks must stay.

The comparison at the end of the lost-screen test walks five rows and forty columns and checks the character and the attribute of every cell against a console that was never stopped. It does so after `console.write_line(lines[i])` has run for the remaining lines. The redraw is therefore always observed through a later line, on a screen that still has the size it started with.

The program has a second way in. `redraw_if_lost` is public, and the ending calls it before the hand-back, when there may be no further line to write. Its contract has two parts: it draws if the host lost the cells, and it draws at the size the screen has now. A mistake in either part could pass these tests today, for example a redraw that kept the row and column counts learned at construction.

The size matters because a process is usually stopped while its terminal window stays open, and the user can resize the window before continuing it. Wrapping and scrolling both depend on the size, so replaying the text with the old numbers would put characters in the wrong cells, or past the end of a row.

A small example shows the difference. I take the lines "one", forty-five `w` and "three" on a screen of 5 rows by 40 columns. The text area is the first four rows, and the last line end scrolls it once, so the rows hold forty `w`, five `w`, "three" and two blanks. If the screen comes back as 12 by 40, nothing needs to scroll, and a correct redraw gives "one", forty `w`, five `w`, "three" and then blanks. The line that had scrolled away is visible again. The present checks never ask for this; the new test compares every cell of that result.

The narrower screen exercises wrapping instead. At 5 by 20 the long line takes rows of twenty, twenty and five characters, and after the scrolls the screen shows twenty `w`, five `w`, "three" and two blanks. I also include 5 by 60, where the long line fits in one row, and 3 by 40, where only two text rows remain.

For the expected result I use a second console, built on a `MemoryScreen` of the new size and given the same lines. That matches the way the lost-screen test already uses `never_lost`. I could write out every row for every size, but those tables would repeat the wrapping and scrolling cases that the tests already hold as literal rows. What is new here is the equality between a redrawn screen and a fresh one, so that is what I state directly.

`MemoryScreen` takes its size at construction and has no way to change it. The console keeps a reference to the screen object, so assigning a newly constructed `MemoryScreen` to the same variable gives the console a screen of another size without touching the shared test header. The new cells start as `?` with attribute 0, so a cell that the redraw misses fails the comparison. The assignment also resets `lost`, so the test has to set `lost` after it.

After the redraw I write one more line on both consoles and compare again. This pins that the console goes on with the new size and does not just use it once for the replay. I compare the cursor's row and column only at that point. The redraw probably places the cursor by itself too, but the header does not say so in as many words, and I do not want a check that rests on a guess. In the lost-screen test I add the column next to the existing row comparison for the same kind of completeness.

The condition in the name `redraw_if_lost` deserves a check of its own. I fill row 2 with `$` while `lost` is false, call the function, and expect forty `$` to be there still. Then I set `lost`, call it again, and expect the cells of the undisturbed console. The first half catches a redraw that ignores the question to the host, and the second half catches one that works only when a line follows.

Two existing tests offer states that are worth redrawing. In the attribute test the last operation is a clear after the colour became light blue, so the blanks have attribute 0x09. I overwrite the cells with 0x4F, mark the screen lost, and expect 0x09 at row 1, column 1 and also in the last cell of the bottom row. A redraw that started from the default colour and forgot the change would give 0x07 there. In the log test, one clear and `kLogEntries - 1` lines fill the log exactly, so a redraw at that moment replays the log at its limit. On five rows the result is three rows of "x" followed by two blank ones. I do this before the write that must fail, so the failure check still meets a full log.

The cell comparison is now needed in several tests, so it becomes one helper, and the lost-screen test uses it in place of its own nested loops. The helper compares the same two properties for every cell, so no check gets weaker. The failure message improves slightly, because a wrong attribute now reports its row and column as a wrong character already does.

I leave out a lost screen with redirected output. I would expect that a redraw must not send the lines to standard output a second time, but that has to be checked against the implementation first, and it concerns the output stream more than the cells. Everything here affects tests only; the console itself keeps its behaviour, and each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The console's own rules against an in-memory screen: wrapping at the row's end, the text
 // area's scroll with the bottom row kept, a line that exactly fills its row, the text
-// attribute, redirected lines, and the screen drawn again after it was lost.
+// attribute, redirected lines, and the screen drawn again after it was lost, at the size it
+// has by then.
 #include "app/console.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 void draw(app::Console& console, const std::vector<std::string>& lines) {
   console.clear_screen();
   for (const std::string& line : lines) console.write_line(line);
+}
+
+// Expects the same character and attribute in every cell of two screens of rows x cols.
+void expect_same_cells(MemoryScreen& got, MemoryScreen& want, int rows, int cols,
+                       const std::string& when) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      EXPECT_EQ(got.at(r, c).c, want.at(r, c).c) << when << " " << r << "," << c;
+      EXPECT_EQ(got.at(r, c).attribute, want.at(r, c).attribute) << when << " " << r << "," << c;
+    }
+  }
 }
 
 std::vector<std::string> rows_of(MemoryScreen& screen, int rows) {
@@ -140,6 +152,11 @@
   EXPECT_EQ(screen.at(3, 5).attribute, 0x09);
   console.clear_screen();
   EXPECT_EQ(screen.at(1, 1).attribute, 0x09);
+  screen.clear(0x4F);  // as the shell may leave it
+  screen.lost = true;
+  console.redraw_if_lost();
+  EXPECT_EQ(screen.at(1, 1).attribute, 0x09);  // blank again in the colour of the last clear
+  EXPECT_EQ(screen.at(4, 10).attribute, 0x09);
 }
 
 TEST(Console, RedirectedLinesGoToStandardOutput) {
@@ -181,13 +198,9 @@
       console.write_line(lines[i]);
       reference.write_line(lines[i]);
     }
-    for (int r = 1; r <= 5; ++r) {
-      for (int c = 1; c <= 40; ++c) {
-        EXPECT_EQ(screen.at(r, c).c, never_lost.at(r, c).c) << lost_after << " " << r << "," << c;
-        EXPECT_EQ(screen.at(r, c).attribute, never_lost.at(r, c).attribute) << lost_after;
-      }
-    }
+    expect_same_cells(screen, never_lost, 5, 40, "lost after " + std::to_string(lost_after));
     EXPECT_EQ(screen.row, never_lost.row) << lost_after;
+    EXPECT_EQ(screen.col, never_lost.col) << lost_after;
   }
 }
 
@@ -217,6 +230,10 @@
   for (std::size_t i = 1; i < app::Console::kLogEntries; ++i) {
     ASSERT_EQ(testing_support::failure_of([&] { console.write_line("x"); }), std::nullopt) << i;
   }
+  screen.clear(0x4F);
+  screen.lost = true;
+  console.redraw_if_lost();  // the log is full, and still draws all that it holds
+  EXPECT_EQ(rows_of(screen, 5), (std::vector<std::string>{"x", "x", "x", "", ""}));
   EXPECT_EQ(testing_support::failure_of([&] { console.write_line("x"); }),
             (core::Failure{core::FailureKind::kOutOfMemory, core::Site::kConsoleWrite}));
   app::Console bytes(sys, screen, false, host::kNoHandle);
@@ -225,4 +242,49 @@
             (core::Failure{core::FailureKind::kOutOfMemory, core::Site::kConsoleWrite}));
 }
 
+// The ending asks for the redraw with no line after it: a lost screen is drawn again, and a
+// screen that was not lost is left as it is.
+TEST(Console, RedrawsOnRequestOnlyALostScreen) {
+  const std::vector<std::string> lines = {"one", std::string(45, 'w'), "three"};
+  MemorySystem sys;
+  MemoryScreen screen(5, 40);
+  MemoryScreen never_lost(5, 40);
+  app::Console console(sys, screen, false, host::kNoHandle);
+  app::Console reference(sys, never_lost, false, host::kNoHandle);
+  draw(console, lines);
+  draw(reference, lines);
+  for (int c = 1; c <= 40; ++c) screen.at(2, c) = {'$', 0x4F};
+  console.redraw_if_lost();
+  EXPECT_EQ(screen.text(2), std::string(40, '$'));
+  screen.lost = true;
+  console.redraw_if_lost();
+  expect_same_cells(screen, never_lost, 5, 40, "lost");
+}
+
+// The screen may come back in another size: the redraw, and the lines after it, wrap and
+// scroll as on a screen that had this size from the start.
+TEST(Console, DrawsTheScreenAgainAtTheSizeItHasNow) {
+  const std::vector<std::string> lines = {"one", std::string(45, 'w'), "three"};
+  const std::vector<host::ScreenSize> sizes = {{5, 20}, {5, 60}, {3, 40}, {12, 40}};
+  for (const host::ScreenSize& now : sizes) {
+    const std::string name = std::to_string(now.rows) + "x" + std::to_string(now.cols);
+    MemorySystem sys;
+    MemoryScreen screen(5, 40);
+    MemoryScreen fresh(now.rows, now.cols);
+    app::Console console(sys, screen, false, host::kNoHandle);
+    app::Console reference(sys, fresh, false, host::kNoHandle);
+    draw(console, lines);
+    draw(reference, lines);
+    screen = MemoryScreen(now.rows, now.cols);  // the console's screen, with no cell drawn
+    screen.lost = true;
+    console.redraw_if_lost();
+    expect_same_cells(screen, fresh, now.rows, now.cols, name);
+    console.write_line("after");
+    reference.write_line("after");
+    expect_same_cells(screen, fresh, now.rows, now.cols, name + " and a line");
+    EXPECT_EQ(screen.row, fresh.row) << name;
+    EXPECT_EQ(screen.col, fresh.col) << name;
+  }
+}
+
 }  // namespace
